Several HeightField tests disturb only one or two cells, so most of the grid is still zero when it is checked. A mistake in a far row or in a part of the ghost ring could pass unnoticed.

Please add checks in which the whole water moves and each cell, ghost and vertex is compared exactly after each step. Cover square, non-square and very small grids, damping away from the edges, the four corner cells, heights written around the ring, and a run after a reset. Also check that steps leave vertex x and y alone, and that vertices follow a zero time step.

The weakness is easiest to see in the test that compares the two buffers. It raises cells (5, 7) and (1, 1), takes two steps and compares current with next. A wave travels one cell per step, so the first cell reaches row 7 at most and the second reaches row 3. At spacing 2 the grid has 50 rows, so from row 8 on both buffers hold only zeros. If copying back stopped at row 10, this test would still pass.

The mid-run reset test has the same gap. It raises cells (30, 40) and (1, 5) at spacing 1 and takes ten steps, so the motion reaches row 40 at most. The rows beyond that are zero before the reset as well as after it, and finding them flat proves nothing about the reset. The extra height in the ghost at row 0 only helps at that one place.

The simplest remedy is a helper, disturb, that gives the whole water uneven heights and velocities. Heights follow (i * i + 2 * j) % 5 - 2 and velocities follow (3 * i + j * j) % 7 - 3, so x and y are not interchangeable. Using it in the buffer test and the reset test leaves their assertions as they are, but the far rows now carry motion. The non-square vertex test gets it too.

Moving everything also calls for a way to say what every cell should hold afterwards. Hand-computed numbers work for one raised cell and its four neighbours, not for hundreds of cells. I therefore want a small model of the step in the test file: the velocity takes in the four neighbours minus four times the cell, the new velocity moves the height, and each ghost takes its edge cell's old height. It shares no code with HeightField::step.

The difficulty is rounding. With the programs' step of 0.02 the model would have to copy the order of the sums and the precision of every intermediate value, or else compare within a tolerance. Copying those details would turn the model into a second implementation with the same possible faults, and the table of rounding cases already has that job. A tolerance would need a bound argued for every run.

There is a cleaner choice. The factor on the neighbours is k = dt x 400 / h^2. With dt = 1/64 and h = 2.5, both 400 x dt and h^2 are 6.25, so k is exactly 1. Dividing by 64 only moves the binary point, so small whole-number starting values stay exactly representable for a few steps. The model can then use plain double arithmetic and the comparison can be exact, whatever order the sums are taken in.

The number of steps has to be limited. Undamped heights are multiples of 1/64 after one step, of 2^-12 after two and of 2^-18 after three. With starting heights in -2..2 and velocities in -3..3, heights stay below 8 for three steps, so a height needs at most 21 significant bits and a float has 24. A fourth step would bring multiples of 2^-24, and heights of 1 or more would no longer be sure to fit. Three steps are still enough for a ghost to take an edge height and pass it back into the water.

One raised corner cell makes a good worked example, because it borders two ghosts. With height 1 in flat water, the first step gives V = -4 and H = 1 - 4/64 = 0.9375, and both ghosts become 1. In the second step the two water neighbours hold 1/64 each, so V = 2/64 + 2 - 3.75 - 4 = -5.71875 and H = 0.84814453125. If one of the ghosts stayed at 0, V would be -6.71875. I write these numbers out as literals for all four corners, so that this case does not depend on the model.

The model runs cover several shapes. At spacing 2.5 the extents give 40 by 40, 40 by 16, 16 by 40 and 2 by 2 cells. Both oblong shapes matter, because confusing nx with ny behaves differently depending on which is larger. In the 2 by 2 grid every water cell is a corner, so the ghosts affect every result. The cell counts are asserted first, so a wrong count is reported as such.

For damping I choose 0.5, which costs one more binary digit per step and keeps the run exact. The disturbance starts four cells in from each edge, so three steps bring it no closer than the second row and the ring stays at zero. This keeps the check to what a damped water cell does. I do not want it to settle how a damped edge and its ghost interact, which the class comment about every new height does not spell out.

Writing heights into the ring deserves a full check as well. The one-ghost test that follows the corner cases explains that a written 1 gives its edge cell V = 2 in the first step. The new case starts from flat water, writes varying heights along all four sides and leaves the ring's corners alone. The model then uses the written heights for one step and replaces them with the edge cells' old heights, which were zero, so a side that kept its written values would fail after the first step.

A run after a reset needs care in how the model is started. If the model copied the grid that was reset, a leftover height in a ghost would be copied along with it and both would agree. The model therefore starts from a second, newly made grid with the same disturbance. The used grid has to follow that one, so any height the reset leaves behind in a ghost beside the water shows as a difference.

The vertices get attention in two more places. The non-square test now keeps a copy of the vertex array from before the step and requires x and y to be unchanged, since a height written to the wrong component would distort the mesh. The zero-time-step test compares damped heights in current, and I add that the vertex matches them too, because the surface is drawn from the vertices.

The model comparison uses ASSERT and names the cell, with the step number in the trace, so a fault is reported at the first wrong cell and not for the entire grid. It checks height and velocity over the full buffer, so ghost velocities and the ring's corners must stay zero there as well. No check is loosened, and the program itself does not change. What these cases pin down is probably what any future reworking of the step's loops would be most likely to break: the outermost rows, the corners and the row length.

@@ -4,7 +4,8 @@
  * calls step, and reads back current, next, the vertex array or the scene nodes. Water cells are
  * indexed from 1 to nx and 1 to ny; index 0 and the index past the end belong to a ring of ghost
  * cells that stands in for neighbours outside the water. Results that the arithmetic fixes exactly
- * are compared exactly, the others within a few ulp.
+ * are compared exactly, the others within a few ulp. Checks of the whole surface run at a time step
+ * and a spacing that round nothing, and compare every cell with a small model of the step.
  */
 #include "waves/HeightField.h"
 
@@ -51,6 +52,84 @@
 // 979 + 2 = 2939.
 float vertexZ(const HeightField &field, int i, int j) {
     return field.vertices[3 * ((i - 1) * field.ny + (j - 1)) + 2];
+}
+
+// A time step and a spacing at which the wave step rounds nothing: k = 400 / 64 / 2.5^2 is exactly
+// 1. From small whole numbers the undamped heights are multiples of 2^-6, 2^-12 and 2^-18 after
+// one, two and three steps, which a float still holds exactly; a fourth step could round.
+constexpr float kExactDt = 0x1p-6f;
+constexpr float kExactSpacing = 2.5f;
+constexpr int kExactSteps = 3;
+
+// Sets the whole water moving, except for margin cells along each edge: whole-number heights in
+// -2..2 and velocities in -3..3, uneven along both axes and different along x and y.
+void disturb(HeightField &field, int margin = 0) {
+    for (int i = 1 + margin; i <= field.nx - margin; ++i)
+        for (int j = 1 + margin; j <= field.ny - margin; ++j)
+            field.current[i][j] = {float((i * i + 2 * j) % 5 - 2), float((3 * i + j * j) % 7 - 3)};
+}
+
+// The wave step at kExactDt and kExactSpacing, written out on its own in double. It starts from
+// what a field's current holds, ghosts included.
+struct WaterModel {
+    int nx, ny;
+    double heightDamping;
+    std::vector<std::vector<double>> height, velocity;  // [i][j] with the ghost ring, as in current
+
+    explicit WaterModel(const HeightField &field, double damping = 1.0)
+        : nx(field.nx), ny(field.ny), heightDamping(damping) {
+        for (const auto &row : field.current) {
+            height.emplace_back();
+            velocity.emplace_back();
+            for (const WaterCell &cell : row) {
+                height.back().push_back(cell.height);
+                velocity.back().push_back(cell.velocity);
+            }
+        }
+    }
+
+    void step() {
+        const auto old = height;
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= ny; ++j) {
+                const double neighbours =
+                    old[i + 1][j] + old[i - 1][j] + old[i][j + 1] + old[i][j - 1];
+                velocity[i][j] += neighbours - 4 * old[i][j];  // k is 1
+                height[i][j] = (old[i][j] + kExactDt * velocity[i][j]) * heightDamping;
+            }
+        // Each ghost takes its edge cell's old height; the ring's corners are left alone.
+        for (int j = 1; j <= ny; ++j) {
+            height[0][j] = old[1][j];
+            height[nx + 1][j] = old[nx][j];
+        }
+        for (int i = 1; i <= nx; ++i) {
+            height[i][0] = old[i][1];
+            height[i][ny + 1] = old[i][ny];
+        }
+    }
+};
+
+// Steps the field and the model side by side and compares every cell, ghost and vertex after each
+// step. Stops at the first bad cell, since one fault soon spreads over the grid.
+void expectRunAsModelled(HeightField &field, WaterModel model) {
+    for (int n = 1; n <= kExactSteps; ++n) {
+        SCOPED_TRACE(n);
+        field.step(kExactDt);
+        model.step();
+        for (int i = 0; i < field.nx + 2; ++i)
+            for (int j = 0; j < field.ny + 2; ++j) {
+                const WaterCell &cell = field.current[i][j];
+                ASSERT_EQ(double(cell.height), model.height[i][j])
+                    << "height of cell (" << i << ", " << j << ")";
+                ASSERT_EQ(double(cell.velocity), model.velocity[i][j])
+                    << "velocity of cell (" << i << ", " << j << ")";
+                const bool water = i >= 1 && i <= field.nx && j >= 1 && j <= field.ny;
+                if (water) {
+                    ASSERT_EQ(vertexZ(field, i, j), cell.height)
+                        << "vertex of cell (" << i << ", " << j << ")";
+                }
+            }
+    }
 }
 
 // The velocity is updated first and the new velocity then moves the height. At spacing 2 with
@@ -95,10 +174,9 @@
 // not pass.
 TEST(HeightFieldTest, StepLeavesBothBuffersEqualInTheirOwnStorage) {
     HeightField &field = flatField(2.0f);
-    field.current[5][7].height = 1.0f;
-    // A corner cell of the water touches two ghosts, which makes the ring hold something other
-    // than zero when the buffers are compared.
-    field.current[1][1].height = -0.5f;
+    // The whole water moves, so a row left out anywhere shows, and the edge cells make the ring
+    // hold something other than zero on all four sides when the buffers are compared.
+    disturb(field);
     const WaterCell *firstRow = field.current[0].data();
     field.step(kDt);
     field.step(kDt);
@@ -108,6 +186,43 @@
             EXPECT_EQ(field.current[i][j].height, field.next[i][j].height);
             EXPECT_EQ(field.current[i][j].velocity, field.next[i][j].velocity);
         }
+}
+
+// A water area and the cells it has at kExactSpacing.
+struct AreaCase {
+    const char *name;
+    int xMin, xMax, yMin, yMax;
+    int nx, ny;
+};
+
+// With every cell moving, a slip in a row, a side or a corner has nowhere to hide behind zeros.
+TEST(HeightFieldTest, WholeSurfaceRunsAsModelled) {
+    const AreaCase cases[] = {
+        {"square", -50, 50, -50, 50, 40, 40},
+        {"longer along x", -50, 50, -20, 20, 40, 16},
+        {"longer along y", -20, 20, -50, 50, 16, 40},
+        // Every water cell is a corner cell here and borders two ghosts.
+        {"two by two", 0, 5, 0, 5, 2, 2},
+    };
+    for (const AreaCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightField field(c.xMin, c.xMax, c.yMin, c.yMax, kExactSpacing);
+        ASSERT_EQ(field.nx, c.nx);
+        ASSERT_EQ(field.ny, c.ny);
+        field.reset();
+        disturb(field);
+        expectRunAsModelled(field, WaterModel(field));
+    }
+}
+
+// Damping by a half costs one more binary digit a step, so the run stays exact. The disturbance
+// starts four cells in from the edges and moves one cell a step, so after three steps the edge
+// cells and the ring are still flat.
+TEST(HeightFieldTest, DampedSurfaceRunsAsModelledAwayFromTheEdges) {
+    HeightField field(-50, 50, -20, 20, kExactSpacing, 0.5f);
+    field.reset();
+    disturb(field, 4);
+    expectRunAsModelled(field, WaterModel(field, 0.5));
 }
 
 // One cell's step where the order of the sums or their precision shows in
@@ -215,6 +330,49 @@
     }
 }
 
+// A corner cell of the water and the two ghosts that border it.
+struct CornerCase {
+    const char *name;
+    int cell[2];
+    int ghosts[2][2];
+};
+
+// A corner cell has to reach both of its ghosts and hear back from both. The numbers are worked
+// out by hand at k = 1 and dt = 1/64, without the model, and are exact.
+TEST(HeightFieldTest, CornerCellFeedsBothItsGhostsAndHearsBackFromBoth) {
+    const int nx = 40, ny = 16;
+    const CornerCase corners[] = {
+        {"low x, low y", {1, 1}, {{0, 1}, {1, 0}}},
+        {"low x, high y", {1, ny}, {{0, ny}, {1, ny + 1}}},
+        {"high x, low y", {nx, 1}, {{nx + 1, 1}, {nx, 0}}},
+        {"high x, high y", {nx, ny}, {{nx + 1, ny}, {nx, ny + 1}}},
+    };
+    for (const CornerCase &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        HeightField field(-50, 50, -20, 20, kExactSpacing);
+        ASSERT_EQ(field.nx, nx);
+        ASSERT_EQ(field.ny, ny);
+        field.reset();
+        const WaterCell &cell = field.current[corner.cell[0]][corner.cell[1]];
+        field.current[corner.cell[0]][corner.cell[1]].height = 1.0f;
+
+        // V = 0 - 4 and H = 1 - 4/64.
+        field.step(kExactDt);
+        EXPECT_EQ(cell.velocity, -4.0f);
+        EXPECT_EQ(cell.height, 0.9375f);
+        for (const auto &ghost : corner.ghosts)
+            EXPECT_EQ(field.current[ghost[0]][ghost[1]].height, 1.0f);
+
+        // Two water neighbours at 1/64 and two ghosts at 1: V = 2.03125 - 3.75 - 4. With one
+        // ghost still at 0, V would be -6.71875.
+        field.step(kExactDt);
+        EXPECT_EQ(cell.velocity, -5.71875f);
+        EXPECT_EQ(cell.height, 0.84814453125f);
+        for (const auto &ghost : corner.ghosts)
+            EXPECT_EQ(field.current[ghost[0]][ghost[1]].height, 0.9375f);
+    }
+}
+
 // The first step reads the written 1 as a neighbour, giving the edge cell V = (1 - 0) x 2 = 2 and
 // H = 0.02 x 2 = 0.04. The same step then leaves the ghost with the edge cell's old height, 0, so
 // the written value is gone before the second step.
@@ -228,6 +386,23 @@
     EXPECT_EQ(field.current[0][j].height, 0.0f);  // the edge cell's old height
     field.step(kDt);
     EXPECT_FLOAT_EQ(field.current[0][j].height, 0.04f);
+}
+
+// The same on all four sides at once. The water starts flat, so whatever moves comes from the ring,
+// and the first step must replace every written height with an edge cell's old height, 0.
+TEST(HeightFieldTest, HeightsWrittenAllAroundTheRingAreUsedOnce) {
+    HeightField field(-50, 50, -20, 20, kExactSpacing);
+    field.reset();
+    // A pattern of its own for each side, so that two sides mixed up show.
+    for (int i = 1; i <= field.nx; ++i) {
+        field.current[i][0].height = float(i % 3 - 1);
+        field.current[i][field.ny + 1].height = float(i % 4 - 2);
+    }
+    for (int j = 1; j <= field.ny; ++j) {
+        field.current[0][j].height = float(j % 5 - 2);
+        field.current[field.nx + 1][j].height = float(2 - j % 3);
+    }
+    expectRunAsModelled(field, WaterModel(field));
 }
 
 // A corner of the ring is the direct neighbour of no water cell, so a step has no use for it, and
@@ -298,6 +473,8 @@
                 ASSERT_EQ(field.current[i][j].velocity, before[i][j].velocity);
                 ASSERT_EQ(field.current[i][j].height,
                           before[i][j].height * expected->heightDamping);
+                // The mesh has to follow a step that only damps, too.
+                ASSERT_EQ(vertexZ(field, i, j), field.current[i][j].height);
             }
     }
 }
@@ -354,8 +531,14 @@
 TEST(HeightFieldTest, NonSquareGridWritesEachHeightToItsOwnVertex) {
     HeightField field(-50, 50, -20, 20, 2.0f);
     field.reset();
-    field.current[7][3].height = 1.0f;
+    disturb(field);
+    const std::vector<float> before(field.vertices, field.vertices + 3 * field.nx * field.ny);
     field.step(kDt);
+    // A step moves the vertices up and down only: x and y stay where the reset put them.
+    for (int k = 0; k < field.nx * field.ny; ++k) {
+        ASSERT_EQ(field.vertices[3 * k], before[3 * k]);
+        ASSERT_EQ(field.vertices[3 * k + 1], before[3 * k + 1]);
+    }
     for (int i = 1; i <= field.nx; ++i)
         for (int j = 1; j <= field.ny; ++j)
             ASSERT_EQ(vertexZ(field, i, j), field.current[i][j].height);
@@ -382,8 +565,8 @@
 
 TEST(HeightFieldTest, ResetMidRunFlattensBothBuffersAndTheVertices) {
     HeightField &field = flatField(1.0f);
-    field.current[30][40].height = 2.0f;
-    field.current[1][5].height = -1.0f;
+    // The whole water moves, so the reset has something to clear in every row.
+    disturb(field);
     for (int n = 0; n < 10; ++n) field.step(kDt);
     // Set after the last step, so current and next differ here and only the reset can clear it.
     field.current[0][9].height = 0.3f;
@@ -405,6 +588,22 @@
         }
 }
 
+// The model starts from a grid that has never run. Started from the reset one, it would take over
+// whatever the reset had left in the ring, and the two would agree.
+TEST(HeightFieldTest, WaterRunsAfterAResetAsInANewGrid) {
+    HeightField fresh(-50, 50, -20, 20, kExactSpacing);
+    fresh.reset();
+    disturb(fresh);
+
+    HeightField field(-50, 50, -20, 20, kExactSpacing);
+    field.reset();
+    disturb(field);
+    for (int n = 0; n < kExactSteps; ++n) field.step(kExactDt);
+    field.reset();
+    disturb(field);
+    expectRunAsModelled(field, WaterModel(fresh));
+}
+
 // Records which of the two shared fields is told of a change, in order.
 struct TouchLog {
     std::vector<std::string> names;
